The Make Quib form lets the user choose whether the exported bitmaps are deleted after a successful tool run. The tests do not cover a successful run with that choice switched off. If such a run started removing the bitmaps or the timecode file, the user would lose an export they asked to keep. Please add coverage that the whole export stays beside the new subtitle file.

The deletion choice of the tool form has two sides, and only one of them matters to StartRunsTheToolOnTheTimecodeFileOfTheOutputFolder. Its movie_poster.bmp comment speaks of deleting the bitmaps of the export, so that test is about a run that cleans up. The check just above it, which lists first.sub, first00001.bmp and first00002.bmp, belongs to a batch whose tool run fails, so there the files are kept because of the failure. Neither shows what a good run does when the user has asked to keep the files.

The rule itself is clear from the program: finishTilvexRun takes a deleteFiles flag and removes the bitmaps and the timecode file only when deletion was asked for, the tool ended with 0 and its subtitle file exists. MakeQuibForm offers setDeleteBitmaps for the choice. A mistake in passing that choice on, for example a constant true, would probably go unnoticed by the present tests. It would also be a costly mistake, because the user would have to export again.

The new test needs the same starting point as the existing one: a copy of cp1252.srt opened as movie.srt, the bitmap folder set to out, and a click on Button1. Copying those five statements would work, but the two tests could then drift apart. I prefer to move them into a helper, exportMovie, in the same order. I put it in MakeQuib rather than in FormFixture, because it serves the tool form's tests and the other two suites have no need of it. The comment above the derived classes says that all three add nothing, which stops being true, so it has to change as well.

With deletion off, the expected result can be given exactly. The failing batch shows that cp1252.srt exports as one .sub file and two numbered bitmaps, so exportMovie leaves movie.sub, movie00001.bmp and movie00002.bmp in out. The stand-in tool writes movie.quib and returns 0. The sorted listing must then be movie.quib, movie.sub, movie00001.bmp, movie00002.bmp, since the dot sorts before the digit 0. If the form ignored the choice and always deleted, only movie.quib would remain and the comparison would fail. Today there is no test in which that difference would show.

I call setDeleteBitmaps(false) explicitly instead of relying on the form's initial state, so the test does not depend on a default. It also checks that there was exactly one run and no error; a form that refused to start would then fail on those checks too, and not only on the missing movie.quib in the listing. I leave the wording of the success message out, because this test is about the files on disk. The existing test keeps its steps and checks, and only its preparation moves into the helper.

@@ -101,11 +101,21 @@
   // without the reset in TearDown.
   std::unique_ptr<forms::MainWindow> window;
 };
-// The three derived classes add nothing; they give the tests separate suite names over one
-// fixture.
+// The derived classes give the tests separate suite names over one fixture. Only MakeQuib adds
+// something: the export that its tool runs start from.
 class MainWindow : public FormFixture {};
 class BatchMode : public FormFixture {};
-class MakeQuib : public FormFixture {};
+class MakeQuib : public FormFixture {
+ protected:
+  // Leaves movie.sub and its two bitmaps in the output folder.
+  void exportMovie() {
+    formtest::copyFile(fixture("cp1252.srt"), folder + "/movie.srt");
+    dialogs.files = {QString::fromStdString(folder + "/movie.srt")};
+    click("Button3");
+    child<QLineEdit>("deBMPFolder")->setText(QString::fromStdString(out));
+    click("Button1");
+  }
+};
 
 TEST_F(MainWindow, FirstStartShowsTheDefaultPreviewAndClosingWritesTheSettings) {
   EXPECT_EQ(window->windowTitle(), "rendsy Build 1.0.4.20");
@@ -409,12 +419,29 @@
   EXPECT_EQ(folderListing(out), (std::vector<std::string>{"first.sub", "first00001.bmp", "first00002.bmp"}));
 }
 
+// A successful run with the deletion switched off adds the tool's file and keeps the whole export.
+TEST_F(MakeQuib, WithoutDeletionASuccessfulRunKeepsTheExport) {
+  exportMovie();
+  forms::MakeQuibForm& form = window->makeQuibForm();
+  form.show();
+  form.findChild<QLineEdit*>("SVCDFileName")->setText(QString::fromStdString(out + "/movie.sub"));
+  // Set here, so that the test does not depend on the form's initial state.
+  form.setDeleteBitmaps(false);
+  runner.onRun = [](const core::ProgramRun& run) {
+    core::writeFileReplacing(run.arguments[2], "quib");
+    return formtest::ended(0);
+  };
+  form.start();
+  // Without these two, a form that never ran the tool could pass for one that kept the files.
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(folderListing(out),
+            (std::vector<std::string>{"movie.quib", "movie.sub", "movie00001.bmp", "movie00002.bmp"}));
+  form.hide();
+}
+
 TEST_F(MakeQuib, StartRunsTheToolOnTheTimecodeFileOfTheOutputFolder) {
-  formtest::copyFile(fixture("cp1252.srt"), folder + "/movie.srt");
-  dialogs.files = {QString::fromStdString(folder + "/movie.srt")};
-  click("Button3");
-  child<QLineEdit>("deBMPFolder")->setText(QString::fromStdString(out));
-  click("Button1");
+  exportMovie();
   // Shares the base name but has no number after it, so deleting the bitmaps of the export must
   // not touch it.
   core::writeFileReplacing(out + "/movie_poster.bmp", "not ours");
